Several SentryClient tests assert that something did not happen, but they look before it could have. The outbox is checked as soon as a request arrives, before its answer has been handled. With reporting off, the request count is read before the local server has had a chance to accept anything. An event sent twice at the very end goes unnoticed. These checks should run late enough to fail when the client misbehaves. A refused second start should also be tested with another valid endpoint, not only an empty DSN. Existing guarantees must stay checked.

The checks that concern me are the negative ones: nothing stays in the outbox, nothing was sent, no event was sent twice. A positive check can wait for its result, but a negative check passes trivially if it runs too early. Several tests in this class do exactly that, so they would stay green with a client that has the fault they describe.

The plainest case is reportingOff. It captures a message and an error on a client whose reporting is off, destroys the client, and at once compares server.received().size() with 0. EnvelopeServer is a QObject-based HTTP server that lives in the test's own thread, so it accepts and reads connections only while that thread's event loop runs. Nothing between the captures and the comparison runs an event loop. The count is therefore 0 whatever the client did.

Take a DSN that has no key but names the live server's port. If the client wrongly accepted it and wrote a request to the socket, that request would sit in the listening socket's queue, and the present comparison would still see 0 and pass. The folder check after it would probably catch many such faults, because a destroyed client keeps what it has not delivered. The request count itself proves nothing, though.

eventReachesTheEndpoint has a milder form of the same problem. Its last line expects an empty outbox after a 200 answer. As far as I can tell, the test has by then waited only for the request to arrive, and the client still has to receive and process the answer. A client that stored the event after a successful delivery could do so just after outboxSize has returned 0.

The remaining cases concern duplicates. The comment in reportsFromManyThreadsAllArrive says that 200 distinct texts show that none was sent twice. That holds for a repeat that arrives among the counted requests, but not for a second sending of the last event, which would come after the count was reached. The rate limit test has the same gap, since it compares texts only at positions 1 and 2 of the list it took. The crash report test checks the content of the report but not that it comes only once.

The file already has the right technique. undeliverableEventIsSentAtNextStart and rejectedEventIsDropped capture a further message called "marker" and wait for it. Their comments give the reason: envelopes go one at a time and in order, so a repeat queued earlier has to arrive ahead of the marker. The arrival of the marker also means that the client has finished with the answers to the events before it, which is what the outbox checks need.

I considered a fixed pause before each negative check. It would slow down every run, and on a loaded machine it could still be too short, in which case the check would silently become meaningless again. Waiting for a real later event ties the check to the client's own progress. If the marker never arrives, the test fails instead of passing by luck.

I put the technique into one helper, markerArrives, next to formattedEvents. It captures the marker and calls waitUntil until the marker's text is among the received messages. I wait for the text and not for a number of requests, because a repeated event would satisfy a count before the marker had come. The two tests that spell the technique out by hand use the helper too, and their list comparisons stay as they are.

The rate limit test shows the difference in values. Suppose the client sends "during the hold" twice. The server ends up with "refused", "refused", "during the hold", "during the hold". Under the present lines, entry 1 is "refused" and entry 2 is "during the hold", so both comparisons pass. Under the new lines the marker follows as a fifth entry, while the expected list has four, so the comparison fails. The new list still contains the two values that were checked by position, so no check is lost.

In the thread test I keep the comparisons of 200 texts and 200 ids, then wait for the marker and expect threads * perThread + 1 requests, which is 201. A late repeat of the last event would make it 202. I also reword the comment, because the distinct texts alone no longer have to carry the claim about repeats. For the crash report I compare the number of requests with 2 and not a list of texts, because this test has no need to assume what message text a fatal event carries.

For reportingOff I check the folder first, right after client.reset(). Then I start a second client with a valid DSN and its own temporary outbox, and wait for its marker. This keeps the event loop running long enough for the server to take its queued connections, and a request from the first client would be ahead of the marker in that queue. The only accepted result is a list holding just "marker". Starting the second client after the first one is destroyed also avoids having two live clients in one process, which this test has no reason to exercise.

secondStartIsRefused claims that the first configuration stays in effect, but it passes only an empty DSN to the second start. That cannot reveal a client that moves to a new endpoint. I give the test two rows, the empty DSN and the DSN of a second EnvelopeServer, each with a separate outbox path. In both rows the first server must get exactly "still on" and "marker", the second server must get nothing, and the second folder must not exist. The refusal probably comes before the DSN is examined at all, since an empty DSN is otherwise accepted, so the row with a valid DSN should see the same warning and the same false.

One edge case is the marker's own answer, which may still be pending when a test reads the outbox. That is harmless as long as an event in flight is not stored in advance, and rejectedEventIsDropped already relies on this when it expects an empty outbox right after its marker arrives. If the client is destroyed while the marker is in flight, the marker goes to a temporary folder that is deleted with the test.

Nothing in the client has to change, and the helper needs no new include, because it uses only SentryClient, EnvelopeServer and waitUntil. The cost is one more local request in each test that newly sends the marker. In return, each of these assertions runs at a point where the fault it describes would already have shown up.

@@ -68,6 +68,20 @@
         messages.append(formatted(event));
     }
     return messages;
+}
+
+// Captures one more message and waits until the server has it. A client sends its envelopes one at
+// a time, in order. When the marker arrives, the client has therefore dealt with the answer to
+// every envelope before it, and an event queued for a second sending has come ahead of the marker.
+// Checks that something did not happen belong after this wait; made earlier, they pass simply
+// because it has not happened yet.
+bool markerArrives(SentryClient& client, const EnvelopeServer& server)
+{
+    const QString marker = QStringLiteral("marker");
+    client.captureMessage(marker);
+    // Waits for the text and not for a number of requests, so that a repeated event shows up in
+    // the list the test compares and does not end the wait early.
+    return waitUntil([&] { return formattedEvents(server).contains(marker); });
 }
 
 QJsonObject firstException(const QJsonObject& event)
@@ -194,7 +208,12 @@
             QVERIFY(!event.contains(QStringLiteral("exception")));
             QCOMPARE(formatted(event), text);
         }
-        // After a 200 answer nothing stays in the outbox.
+        // So far the request has arrived, but the client may not have seen the answer yet. Once the
+        // marker is here it has: the event was sent once, and after a 200 answer nothing of it
+        // stays in the outbox.
+        QVERIFY(markerArrives(client, server));
+        // An error event has no message and reads as an empty text.
+        QCOMPARE(formattedEvents(server), (QStringList { isError ? QString() : text, QStringLiteral("marker") }));
         QCOMPARE(outboxSize(outbox.path()), 0);
     }
 
@@ -235,12 +254,8 @@
         QVERIFY(client.start(options(server.dsn(), outbox.path())));
         QVERIFY(waitUntil([&] { return server.received().size() == 1 && outboxSize(outbox.path()) == 0; }));
         QCOMPARE(formatted(server.events().constFirst()), QStringLiteral("first"));
-        // Sent once, not again: envelopes go one at a time, in order, so a
-        // second sending would come before an event captured now.
-        client.captureMessage(QStringLiteral("marker"));
-        // Waiting for at least two, not exactly two, lets a repeated "first" show up in the
-        // compared list instead of as a timeout.
-        QVERIFY(waitUntil([&] { return server.received().size() >= 2; }));
+        // Sent once, not again: a second sending would come before the marker.
+        QVERIFY(markerArrives(client, server));
         QCOMPARE(formattedEvents(server), (QStringList { QStringLiteral("first"), QStringLiteral("marker") }));
     }
 
@@ -285,8 +300,12 @@
         // 900 ms rather than 1000 allows for timer slack on a one-second hold.
         QVERIFY2(received.at(0).received.msecsTo(received.at(1).received) >= 900,
             "sent again before the hold had passed");
-        QCOMPARE(formatted(received.at(1).event), QStringLiteral("refused"));
-        QCOMPARE(formatted(received.at(2).event), QStringLiteral("during the hold"));
+        // "refused" appears twice, for the 429 and for the delivery after the hold. Neither event
+        // is sent once more, as it would be if it were kept both in memory and in a file.
+        QVERIFY(markerArrives(client, server));
+        QCOMPARE(formattedEvents(server),
+            (QStringList { QStringLiteral("refused"), QStringLiteral("refused"), QStringLiteral("during the hold"),
+                QStringLiteral("marker") }));
     }
 
     void defaultOutboxIsInTheCacheFolder()
@@ -312,9 +331,8 @@
         client.captureMessage(QStringLiteral("rejected"));
         client.captureMessage(QStringLiteral("accepted"));
         QVERIFY(waitUntil([&] { return server.received().size() == 2; }));
-        // Not kept for later: a later delivery would send it again before this one.
-        client.captureMessage(QStringLiteral("marker"));
-        QVERIFY(waitUntil([&] { return server.received().size() >= 3; }));
+        // Not kept for later: a later delivery would send it again before the marker.
+        QVERIFY(markerArrives(client, server));
         QCOMPARE(formattedEvents(server),
             (QStringList { QStringLiteral("rejected"), QStringLiteral("accepted"), QStringLiteral("marker") }));
         // A 400 answer is neither retried nor kept: the outbox stays empty.
@@ -469,10 +487,14 @@
                                                                    : firstException(event).value(QStringLiteral("value")).toString());
             ids.insert(event.value(QStringLiteral("event_id")).toString());
         }
-        // 200 distinct texts show that none was lost or sent twice; 200 distinct ids show that
-        // each capture got its own id.
+        // 200 distinct texts show that none was lost; 200 distinct ids show that each capture got
+        // its own id.
         QCOMPARE(texts.size(), threads * perThread);
         QCOMPARE(ids.size(), threads * perThread);
+        // A second sending of the last event would come only after those 200 requests. The marker
+        // is the one further request, so none was sent twice.
+        QVERIFY(markerArrives(client, server));
+        QCOMPARE(server.received().size(), threads * perThread + 1);
     }
 
     void uncaughtExceptionIsReportedAtNextStart_data()
@@ -521,6 +543,10 @@
         QCOMPARE(exception.value(QStringLiteral("value")).toString(), value);
         // toBool(true) defaults to true, so the check fails unless handled is present and false.
         QCOMPARE(exception.value(QStringLiteral("mechanism")).toObject().value(QStringLiteral("handled")).toBool(true), false);
+        // One crash makes one report: only the marker follows it.
+        QVERIFY(markerArrives(client, server));
+        QCOMPARE(server.received().size(), 2);
+        QCOMPARE(outboxSize(outbox.path()), 0);
     }
 
     void reportingOff_data()
@@ -555,25 +581,48 @@
         // With reporting off, both capture calls return an empty id.
         QCOMPARE(client->captureMessage(QStringLiteral("m")), QString());
         QCOMPARE(client->captureError(Error(QStringLiteral("D"), 1, QStringLiteral("e"))), QString());
-        // A client that is destroyed keeps whatever it has not delivered.
+        // A client that is destroyed keeps whatever it has not delivered, yet the outbox folder was
+        // never created.
         client.reset();
-        QCOMPARE(server.received().size(), 0);
-        // Nothing was sent, and the outbox folder was never created.
         QVERIFY(!QFileInfo::exists(outboxPath));
-    }
-
+        // The server runs on this thread's event loop, which has not run since the captures, so a
+        // request would still be waiting unread. A client that does report makes the server work
+        // through its connections; its marker must be the only event that arrives.
+        QTemporaryDir workingOutbox;
+        SentryClient working;
+        QVERIFY(working.start(options(server.dsn(), workingOutbox.path())));
+        QVERIFY(markerArrives(working, server));
+        QCOMPARE(formattedEvents(server), (QStringList { QStringLiteral("marker") }));
+    }
+
+    void secondStartIsRefused_data()
+    {
+        QTest::addColumn<bool>("otherEndpoint");
+
+        // A second start can neither turn reporting off nor move it to another server.
+        QTest::newRow("empty DSN") << false;
+        QTest::newRow("another endpoint") << true;
+    }
     void secondStartIsRefused()
     {
-        EnvelopeServer server;
-        QTemporaryDir outbox;
+        QFETCH(bool, otherEndpoint);
+        EnvelopeServer server;
+        EnvelopeServer other;
+        QTemporaryDir outbox;
+        const QString otherOutbox = outbox.path() + QStringLiteral("/other");
         SentryClient client;
         QVERIFY(client.start(options(server.dsn(), outbox.path())));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("more than once")));
-        // The second start fails even with an empty DSN, and the first configuration stays in
-        // effect.
-        QVERIFY(!client.start(options(QString(), outbox.path())));
+        // The second start fails with either DSN, and the first configuration stays in effect.
+        QVERIFY(!client.start(options(otherEndpoint ? other.dsn() : QString(), otherOutbox)));
         client.captureMessage(QStringLiteral("still on"));
-        QVERIFY(waitUntil([&] { return server.received().size() == 1; }));
+        // The first server gets the event, and gets it once.
+        QVERIFY(markerArrives(client, server));
+        QCOMPARE(formattedEvents(server), (QStringList { QStringLiteral("still on"), QStringLiteral("marker") }));
+        QCOMPARE(outboxSize(outbox.path()), 0);
+        // Nothing of the second configuration was taken up.
+        QCOMPARE(other.received().size(), 0);
+        QVERIFY(!QFileInfo::exists(otherOutbox));
     }
 
 private:
